The rules that place the title card and a film's pictures in its chunks are tested only indirectly. A planned chunk's title flag and start are never compared with what the card rules answer for that same stretch. Stretches that a plan avoids, such as one starting in the middle of a fade, are not asked about at all. The lookup that names a picture's chunk and frame is untested, and so is the clock a joined movie's name implies. Please cover these directly, including films with opening hooks, Shorts and the usual frame rates, so that a wrong card or picture is caught here.

The loop at the end of `plan()` checks that the chunks follow one another and add up to `timeline.totalFrames`. Their contents are compared with `expected` as a whole just before that. What the loop does not do is ask the title card rules about the same stretches. `FilmChunks::showsTitles` and `FilmChunks::cutsTitleFade` are declared beside `plan` as functions of their own, so other code may call them for a stretch that never came out of a plan.

That is the first gap. A plan only ever yields chunks that begin outside a fade, because its purpose is to avoid cutting one. A test that looks only at planned chunks can therefore see the answer "does not cut", never the answer "cuts". If `cutsTitleFade` counted its frames from the wrong place for a caller with an odd stretch, the expected lists might well still hold.

The second gap is in `seekInChunks()`. It checks `seek->chunk` and then `seek->seconds`, which is half a picture ahead of the wanted frame. `pictureInChunks` is documented as giving the same picture by chunk and frame, yet nothing here holds it to that. The two must agree, because code that names a picture by its frame and code that seeks to it in seconds have to mean the same one.

The third gap is the clock. `seekInChunks` receives `clock` as a plain number, and the test passes one in. In the program the number is meant to come from `ChunkArguments::movieClock`, which is the film's own frames for the QuickTime family and milliseconds for Matroska. The joining test already separates the two containers by their arguments, but it never asks which clock goes with which name.

For the card I first add two checks to the loop in `plan()`: the flag of each planned chunk must equal what `showsTitles` says of its first frame and length, and `cutsTitleFade` must deny that its first frame cuts a fade. This costs almost nothing and applies to every plan row that exists or is added later. It also ties the planner and the two functions together, so that neither can drift alone.

Then I want a table of stretches that no plan would yield. Every stretch is 60 frames long at 30 fps, which keeps the rows to a start, whether the card shows and whether a fade is cut. The film proper is 450 frames, long enough for the card to come and go. The card fades in from three seconds, reaching full at frame 120, and it fades out from frame 270 to frame 300.

Take a start at frame 105 without hooks. Frames 105 to 164 lie partly in the fade-in and partly under the full card, so the card shows and the fade is cut. With hooks of 45 and 105 frames that dissolve over 60, the film proper begins at frame 90 instead, and the fade-in does not begin until frame 180. The same start of 105 must then answer no to both questions. Having both rows side by side pins down that the offset is counted.

For a Short the card does not fade and shows throughout, so starts at 0, 105 and 300 must all show it and cut nothing. Those three starts matter because with fades none of them gives that pair of answers. A function that ignored its `fadeTitles` argument would fail at least one of the three rows rather than pass by luck.

I keep the rows away from one boundary on purpose, the exact first frame of a fade. A stretch that starts there holds the whole fade, so I would expect it not to be cut, but the wording "inside" leaves a reader some room and I would rather not fix it in passing. The other end is clear: a stretch starting at frame 300 comes after the card, or at 390 with the hooks, and I include both of those.

In `seekInChunks()` I ask `pictureInChunks` with the very arguments the seek gets, and compare its chunk and frame with the row's. For a row at 0.5 seconds the wanted picture is frame 15 of the first chunk. The present lines check that the seek goes to 14.5 / 30, about 0.483 seconds. The new lines also require that the lookup says chunk 0 and frame 15, without the half picture. An empty list of chunks must give no picture, just as it gives no seek.

That test runs at 30 fps only, and rounding to milliseconds is where other rates could go wrong. So I add a test that walks every picture of three chunks of 7, 29 and 64 frames at 24, 25, 30, 50 and 60 fps, and looks each one up at its own time. It reuses the rate table of the whole-frames test, since the list of rates is the same and a second copy could only diverge. Chunk lengths that do not divide the rates put the chunk borders at awkward moments.

At 24 fps, for example, the second chunk begins with the film's frame 7, at 0.291666… seconds. On milliseconds both the picture and the moment asked for become 292, so the lookup must return chunk 1, frame 0. On the clock of frames the moment becomes tick 7, with the same result. If only one side were rounded, the moment 291.67 and a picture at 292 would still match, but a picture rounded down, such as 83 for 83.33, would be missed in favour of the next one.

The walk takes its clock from `movieClock` for an `.mp4` and an `.mkv` name rather than writing numbers down. That checks the function together with the lookup that depends on it. The bare values deserve a direct check too, so the joining test gets three: 30 for an `.mp4` at 30 fps, 25 for a `.mov` at 25 fps, and 1000 for the `.mkv`. Using 25 for one of them shows that the rate is passed through and is not a constant.

I considered widening the tables of `plan_data` instead, but more plans cannot reach a start inside a fade, which is the case most worth having. Comparing `pictureInChunks` only with `seekInChunks` would also be weaker, because both could probably be wrong in the same way if they share their arithmetic. The expected chunk and frame therefore come from the row or from the loop counters. The comment above the class should mention the card and the pictures as well, since it lists what the file covers.

@@ -50,8 +50,9 @@
 }
 } // namespace QTest
 
-// A film encoded in chunks: where it is cut, how each chunk's graph moves the title card, what its
-// key is made of, and the arguments that make a chunk and join the film.
+// A film encoded in chunks: where it is cut, which stretches show the title card, how each chunk's
+// graph moves it, what its key is made of, the arguments that make a chunk and join the film, and
+// which chunk holds a picture of the film.
 class tst_FilmChunks : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,8 @@
     void plan();
     void chunksAreWholeFramesLong_data();
     void chunksAreWholeFramesLong();
+    void titlesInAStretch_data();
+    void titlesInAStretch();
     void chunkGraphs();
     void keyTakesEverythingThatReachesTheChunk();
     void encoderSplit_data();
@@ -72,6 +75,8 @@
     void thumbnailKey();
     void seekInChunks_data();
     void seekInChunks();
+    void everyPictureLiesInItsChunk_data();
+    void everyPictureLiesInItsChunk();
 };
 
 void tst_FilmChunks::plan_data()
@@ -124,6 +129,9 @@
     qint64 frames = 0;
     for (const FilmChunk &film : chunks) {
         QCOMPARE(film.firstFrame, frames);
+        // The card's own rules say the same of each stretch as the plan does.
+        QCOMPARE(FilmChunks::showsTitles(timeline, fadeTitles, film.firstFrame, film.frames), film.showsTitles);
+        QVERIFY(!FilmChunks::cutsTitleFade(timeline, fadeTitles, film.firstFrame));
         frames += film.frames;
     }
     QCOMPARE(frames, timeline.totalFrames);
@@ -158,6 +166,45 @@
     QCOMPARE(FilmChunks::plan(lengths, {}, timeline, false),
              (QList<FilmChunk>{chunk({0}, 0, 7, true), chunk({1}, 7, 29, true), chunk({2}, 36, 1001, true)}));
     QCOMPARE(timeline.totalFrames, 1037);
+}
+
+// Stretches of 60 frames at 30 fps, those that a plan never makes among them.
+void tst_FilmChunks::titlesInAStretch_data()
+{
+    QTest::addColumn<QList<qint64>>("hooks");
+    QTest::addColumn<bool>("fadeTitles");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("cuts");
+
+    const QList<qint64> none;
+    QTest::newRow("before the card") << none << true << qint64(0) << false << false;
+    QTest::newRow("up to the end of the fade-in") << none << true << qint64(60) << true << false;
+    QTest::newRow("from within the fade-in") << none << true << qint64(105) << true << true;
+    QTest::newRow("between the fades") << none << true << qint64(150) << true << false;
+    QTest::newRow("from within the fade-out") << none << true << qint64(285) << true << true;
+    QTest::newRow("after the card") << none << true << qint64(300) << false << false;
+    // These hooks put the film proper, and so the card, 90 frames later.
+    const QList<qint64> hooks{45, 105};
+    QTest::newRow("hooks, before the card") << hooks << true << qint64(105) << false << false;
+    QTest::newRow("hooks, from within the fade-in") << hooks << true << qint64(195) << true << true;
+    QTest::newRow("hooks, between the fades") << hooks << true << qint64(285) << true << false;
+    QTest::newRow("hooks, from within the fade-out") << hooks << true << qint64(375) << true << true;
+    QTest::newRow("hooks, after the card") << hooks << true << qint64(390) << false << false;
+    // A Short's card shows throughout and has no fade to cut.
+    QTest::newRow("a Short's start") << none << false << qint64(0) << true << false;
+    QTest::newRow("a Short, where a film fades in") << none << false << qint64(105) << true << false;
+    QTest::newRow("a Short, where a film's card is gone") << none << false << qint64(300) << true << false;
+}
+
+void tst_FilmChunks::titlesInAStretch()
+{
+    QFETCH(QList<qint64>, hooks);
+    QFETCH(bool, fadeTitles);
+    QFETCH(qint64, first);
+    const AssemblyTimeline timeline = AssemblyTimeline::make({30, 120, 300}, hooks, FrameRate(30), false);
+    QTEST(FilmChunks::showsTitles(timeline, fadeTitles, first, 60), "shows");
+    QTEST(FilmChunks::cutsTitleFade(timeline, fadeTitles, first), "cuts");
 }
 
 void tst_FilmChunks::chunkGraphs()
@@ -301,6 +348,10 @@
                                                       QStringLiteral("/job/Movie-1080p.mkv"));
     QVERIFY(!lossless.contains(QStringLiteral("-video_track_timescale")));
     QVERIFY(lossless.contains(snap));
+    // The clock a seek into the joined film has to reckon with.
+    QCOMPARE(ChunkArguments::movieClock(QStringLiteral("/job/Movie-1080p.mp4"), 30), 30);
+    QCOMPARE(ChunkArguments::movieClock(QStringLiteral("/job/Movie-1080p.mov"), 25), 25);
+    QCOMPARE(ChunkArguments::movieClock(QStringLiteral("/job/Movie-1080p.mkv"), 30), 1000);
 }
 
 void tst_FilmChunks::chunkFromItsSegments()
@@ -439,6 +490,39 @@
     // Half a picture ahead of it, where the seek keeps it and drops the one before.
     QCOMPARE(seek->seconds, frame > 0 ? (frame - 0.5) / 30 : 0.0);
     QCOMPARE(FilmChunks::seekInChunks({}, 30, clock, seconds), std::nullopt);
+    // The same picture, named by its frame.
+    const std::optional<FilmChunks::ChunkPicture> picture =
+        FilmChunks::pictureInChunks({first, second}, 30, clock, seconds);
+    QVERIFY(picture);
+    QCOMPARE(picture->chunk, chunk);
+    QCOMPARE(picture->frame, frame);
+    QCOMPARE(FilmChunks::pictureInChunks({}, 30, clock, seconds), std::nullopt);
+}
+
+void tst_FilmChunks::everyPictureLiesInItsChunk_data()
+{
+    chunksAreWholeFramesLong_data();
+}
+
+// Each picture of a film, looked up at its own time, is found in its chunk at its frame, on
+// either container's clock.
+void tst_FilmChunks::everyPictureLiesInItsChunk()
+{
+    QFETCH(int, fps);
+    const QList<FilmChunk> chunks{chunk({0}, 0, 7, true), chunk({1}, 7, 29, true), chunk({2}, 36, 64, true)};
+    for (const QString &output : {QStringLiteral("/job/Movie-1080p.mp4"), QStringLiteral("/job/Movie-1080p.mkv")}) {
+        const int clock = ChunkArguments::movieClock(output, fps);
+        for (qsizetype n = 0; n < chunks.size(); ++n) {
+            for (qint64 frame = 0; frame < chunks.at(n).frames; ++frame) {
+                const double seconds = FrameRate(fps).secondsOf(chunks.at(n).firstFrame + frame);
+                const std::optional<FilmChunks::ChunkPicture> picture =
+                    FilmChunks::pictureInChunks(chunks, fps, clock, seconds);
+                QVERIFY(picture);
+                QCOMPARE(picture->chunk, n);
+                QCOMPARE(picture->frame, frame);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FilmChunks)
